A full product of two long limb arrays uses Toom-3 only while the shorter factor exceeds two thirds of the longer. One limb below that, it falls back to splitting both factors at half the longer one. The top part of the shorter factor is then a thin strip, and the third Karatsuba product is badly lopsided. Products whose shorter factor has between three fifths and two thirds of the longer's limbs, from the existing Toom-3 size up, should get a split that suits their shape. Results, scratch limits and the treatment of squares must not change.

The choice at issue is the one in `product` just before Karatsuba. When `n` reaches the Toom threshold and `n > 2 * ((m + 2) / 3)`, the call goes to `toomproduct`; otherwise it continues into Karatsuba with `h = ceil(max/2)`. The second condition is necessary for Toom-3, because with parts of `ceil(m/3)` limbs a shorter factor of at most two such parts has no third part to evaluate. The trouble is what happens just below that line.

Take `m = 600` and `n = 401`. A third is 200 limbs, and 401 is above 400, so Toom-3 runs with parts of 200 limbs. With `n = 400` the test `400 > 400` is false and Karatsuba takes over with `h = 300`. Its three products are then one of sums of 300 or 301 limbs each, one of 300 by 300, and one of 300 by 100. The last gains little from Karatsuba, since its shorter factor is only a third of the other.

The natural split for this shape keeps `ceil(m/3)` as the part length and cuts `u` in three and `v` in two. The product is then a polynomial of degree three in `X = B^h`, with four coefficients, so four values determine it. I use 0, 1, -1 and infinity. For 600 by 400 this gives two products of 201 by 201 limbs and two of 200 by 200. Before any further splitting that is 160,802 limb products, against at most 210,601 for the Karatsuba split.

That count overstates the gain, because large subproducts split again, so I also compare one level down. A product of about 300 limbs a side passes the threshold of 224 and becomes five products of about 100, while one of about 200 becomes three by Karatsuba. For 600 by 400, Karatsuba amounts to roughly thirteen products of about 100 limbs and the new split to twelve. The advantage is real but moderate.

The same estimate says where to stop. At 600 by 301 the Karatsuba split has two products of about 300 limbs and one of 300 by 1, so about ten products of 100 limbs. The new split would need three of about 200 plus one of 200 by 101, which is about eleven. So it should not take everything down to one half. I put the floor at `5 * n >= 3 * m`, which for `m = 600` means 360 limbs. This is an estimate from operation counts and not a measurement, so it still has to be timed.

For the size limit I reuse `toomthreshold`. A separate tuned constant would belong with the other parameters in the tuning header, and without measurements I have no value to put there. The existing one marks the size from which evaluating and interpolating pays for Toom-3. The new scheme has less of that work: it has no point 2 and no division by 3. The reuse is therefore probably safe on the cost side.

Interpolation is short. With `p1 = c0 + c1 + c2 + c3` and `pm = c0 - c1 + c2 - c3`, half the difference is `c1 + c3`. Subtracting that from `p1` leaves `c0 + c2`, and `c0` and `c3` are known from the products at 0 and infinity. Each intermediate value is a sum of nonnegative coefficients, so nothing goes below zero and the halving is exact.

A small case checks the signs. Let `u` have parts 5, 7, 1 from the low end and `v` parts 1, 4. Then `u(1) = 13`, `u(-1) = -1`, `v(1) = 5` and `v(-1) = -3`. Both values at -1 are negative, so `pm = 3` counts as positive, and `p1 = 65`. Half of 65 - 3 is 31, and 65 - 31 - 5 = 29 is `c2`. With `c3 = 4`, `c1 = 31 - 4 = 27`. Direct multiplication gives 5·4 + 7·1 = 27 and 7·4 + 1·1 = 29, as expected.

`interpolate` already computes that half difference, with the sign handled by choosing `addto` or `subfrom`. I give this step its own function, `oddcoefficients`, and call it from both interpolations. In the Toom-3 interpolation it does the same copy, signed subtraction and halving into `spare`, so the values there are unchanged. The `minus` selector stays in `interpolate`, because the value at 2 still needs it.

Evaluation at 1 and -1 needs more care. `evaluateatones` takes `k - 2 * h` as the length of the top part and reads a middle part of exactly `h` limbs. For `v` with `n <= 2h` the first would wrap around unsigned, or be zero, and the second could read past the end. I let it work out the middle length as `min(k - h, h)` and give the remainder to the top part, which is empty for a two-part factor. `absdifference` must then accept a subtrahend shorter than `h` and clear the limbs above it when it reverses the subtraction. For Toom-3 the middle length is still `h`, so both functions give what they give now.

Scratch is the hard constraint, because callers provide `productscratch(m, n)`, which is 5m limbs. The new scheme needs three areas of `2(h + 1)` limbs and then `5(h + 1)` for the recursive products, so `11(h + 1)` in total. Since `h` is at most `(m + 2) / 3`, that fits from `m = 14` up, well below the threshold. The area for the product at 1 first holds the absolute values at -1, and the evaluations at 1 are reused as spare space once they are multiplied. An assertion states the bound, as `toomproduct` does.

The final additions stay inside `w`. The product at 0 fills the first `2h` limbs, the product at infinity fills `[3h, m + n)`, and the gap between them is cleared after both have been read. Then `c1` goes in at `h` and `c2` at `2h`. Every partial sum is at most the true product, so no carry leaves the array. The length added for `c2` is cut to what remains of `w`, which loses only zero limbs, because `c2 X^2` cannot exceed the product.

Squares need no separate path. A square has `m == n`, and from the threshold up that always exceeds two thirds, so it reaches `toomproduct` before the new case is considered. If the same array comes in with two different lengths, it is an ordinary product and the evaluation treats it as one. Other callers, such as recursive division and the digit layer's products, should only see a different route to the same limbs.

Tests should compare `product` against an independent schoolbook result for pairs on both sides of each boundary. With `m = 600` that means `n` of 359, 360, 400 and 401, with the factors also swapped, and lengths of `m` in each residue modulo 3. The contents should include random limbs, all limbs at `radix - 1` to stress the carries, and factors with a dominant middle part of `u` or top part of `v`, so that each sign combination at -1 occurs. Running these with assertions on also checks the exact halving and the scratch bound.

@@ -1,6 +1,7 @@
 // Limb products: schoolbook columns, Karatsuba and Toom-3, each with its
-// cheaper square, the low product that computes only the limbs a result keeps,
-// and the choice between these and the transform of limb_ntt.cpp.
+// cheaper square, a Toom split for factors of uneven length, the low product
+// that computes only the limbs a result keeps, and the choice between these
+// and the transform of limb_ntt.cpp.
 #include "contract.hpp"
 #include "limbs.hpp"
 
@@ -114,14 +115,14 @@
   return m + w[m];
 }
 
-// w[0, n] := |x (len n + 1) - y (len n)|; true when x < y.
-bool absdifference(const limb* x, const limb* y, size_t n, limb* w) {
+// w[0, n] := |x (len n + 1) - y (len k)|, k <= n; true when x < y.
+bool absdifference(const limb* x, size_t n, const limb* y, size_t k, limb* w) {
   std::copy(x, x + n + 1, w);
-  if (subfrom(w, n + 1, y, n) == 0) {
+  if (subfrom(w, n + 1, y, k) == 0) {
     return false;
   }
-  std::copy(y, y + n, w);
-  w[n] = 0;
+  std::copy(y, y + k, w);
+  std::fill(w + k, w + n + 1, 0);
   subfrom(w, n + 1, x, n + 1);
   return true;
 }
@@ -145,12 +146,15 @@
   VELDRA_ASSERT(r == 0);
 }
 
-// For x (len k) = x2 X^2 + x1 X + x0, X = B^h and k - 2h <= h:
+// For x (len k) = x2 X^2 + x1 X + x0, X = B^h and h < k <= 3h:
 // at[0, h] := x(1) and minus[0, h] := |x(-1)|; true when x(-1) < 0.
+// A factor of two parts, k <= 2h, has an empty x2 and an x1 of k - h limbs.
 bool evaluateatones(const limb* x, size_t k, size_t h, limb* at, limb* minus) {
-  sumof(x, h, x + 2 * h, k - 2 * h, at);
-  const bool negative = absdifference(at, x + h, h, minus);
-  addto(at, h + 1, x + h, h);
+  const limb* x1 = x + h;
+  const size_t k1 = std::min(k - h, h);
+  sumof(x, h, x1 + k1, k - h - k1, at);
+  const bool negative = absdifference(at, h, x1, k1, minus);
+  addto(at, h + 1, x1, k1);
   return negative;
 }
 
@@ -159,6 +163,18 @@
   addto(at, h + 1, x + 2 * h, k - 2 * h);
   addto(at, h + 1, at, h + 1);
   subfrom(at, h + 1, x, h);
+}
+
+// odd[0, l) := (p1 - pm) / 2, the sum of a product's odd coefficients, from
+// its values p1 = at1 at 1 and pm at -1 (atminus is |pm|, with `negative`
+// its sign).  The even coefficients cancel and the odd ones count twice, so
+// the division is exact.
+void oddcoefficients(const limb* at1, const limb* atminus, bool negative,
+                     limb* odd, size_t l) {
+  const auto minus = negative ? addto : subfrom;
+  std::copy(at1, at1 + l, odd);
+  minus(odd, l, atminus, l);
+  divideexactly<2>(odd, l);
 }
 
 // The coefficients c_i >= 0 of u v = c4 X^4 + ... + c0 (X = B^h) from the
@@ -179,9 +195,7 @@
   minus(at2, l, atminus, l);
   divideexactly<3>(at2, l);
   // spare := (p1 - pm) / 2 = c1 + c3.
-  std::copy(at1, at1 + l, spare);
-  minus(spare, l, atminus, l);
-  divideexactly<2>(spare, l);
+  oddcoefficients(at1, atminus, negative, spare, l);
   // at1 := p1 - c0 = c1 + c2 + c3 + c4.
   subfrom(at1, l, c0, 2 * h);
   // at2 := (at2 - at1) / 2 - 2 c4 = c3.
@@ -233,6 +247,53 @@
   interpolate(w, m + n, h, at1, atminus, negative, at2, uat, l);
 }
 
+// The coefficients c_i >= 0 of u v = c3 X^3 + ... + c0 (X = B^h) from the
+// products of u and v at 0, 1, -1 and infinity:
+//   p0 = c0, p1 = c0 + c1 + c2 + c3, pm = c0 - c1 + c2 - c3, pinf = c3.
+// w holds p0 in [0, 2h) and pinf in [3h, k); at1 and atminus (|pm|, with
+// `negative` its sign) hold l limbs each, spare l more.  As in interpolate,
+// no step goes below zero; the c_i then go into w, which becomes u v (len k).
+void interpolateuneven(limb* w, size_t k, size_t h, limb* at1,
+                       const limb* atminus, bool negative, limb* spare,
+                       size_t l) {
+  const limb* c0 = w;
+  const limb* c3 = w + 3 * h;
+  // spare := (p1 - pm) / 2 = c1 + c3.
+  oddcoefficients(at1, atminus, negative, spare, l);
+  // at1 := p1 - (c1 + c3) - c0 = c2; spare := (c1 + c3) - c3 = c1.
+  subfrom(at1, l, spare, l);
+  subfrom(at1, l, c0, 2 * h);
+  subfrom(spare, l, c3, k - 3 * h);
+  std::fill(w + 2 * h, w + 3 * h, 0);
+  addto(w + h, k - h, spare, l);
+  // c2 X^2 is below B^k; its limbs past that are zero.
+  addto(w + 2 * h, k - 2 * h, at1, std::min(l, k - 2 * h));
+}
+
+// w[0, m + n) := u (len m) * v (len n) with u split in three parts and v in
+// two; h < n <= 2h for h = ceil(m/3).  t: 11(h + 1) limbs.  With X = B^h,
+// u = u2 X^2 + u1 X + u0 and v = v1 X + v0, the four products at 0, 1, -1
+// and infinity give the product's coefficients (interpolateuneven).  u and v
+// at 1 and -1 are below 3 X, so those products take h + 1 limbs a factor.
+void toomunevenproduct(const limb* u, size_t m, const limb* v, size_t n,
+                       limb* w, limb* t) {
+  const size_t h = (m + 2) / 3, e = h + 1, l = 2 * e;
+  VELDRA_ASSERT(h < n && n <= 2 * h);
+  VELDRA_ASSERT(3 * l + productscratch(e, e) <= productscratch(m, n));
+  limb* at1 = t; // first |u(-1)| and |v(-1)|
+  limb* atminus = t + l;
+  limb* uat = t + 2 * l; // u and v at 1, then spare
+  limb* vat = uat + e;
+  limb* rest = uat + l;
+  const bool unegative = evaluateatones(u, m, h, uat, at1);
+  const bool negative = unegative != evaluateatones(v, n, h, vat, at1 + e);
+  product(at1, e, at1 + e, e, atminus, rest);
+  product(uat, e, vat, e, at1, rest);
+  product(u, h, v, h, w, rest);
+  product(u + 2 * h, m - 2 * h, v + h, n - h, w + 3 * h, rest);
+  interpolateuneven(w, m + n, h, at1, atminus, negative, uat, l);
+}
+
 } // namespace
 
 bool bytransform(size_t m, size_t n, size_t k, bool squaring) {
@@ -297,7 +358,9 @@
 //   u v = u1 v1 B^2h + ((u0 + u1)(v0 + v1) - u0 v0 - u1 v1) B^h + u0 v0.
 // A square (u == v) stays one: its three parts are squares.  A factor no
 // longer than h is multiplied by slices of the other instead; long factors
-// of nearly one length split in thirds (toomproduct).
+// of nearly one length split in thirds (toomproduct), and those where the
+// shorter has from 3/5 to 2/3 of the longer's limbs split in three parts
+// and two (toomunevenproduct).
 void product(const limb* u, size_t m, const limb* v, size_t n, limb* w,
              limb* t) {
   if (m < n) {
@@ -326,10 +389,17 @@
     }
     return;
   }
-  if (n >= (squaring ? toomsquarethreshold : toomthreshold) &&
-      n > 2 * ((m + 2) / 3)) {
-    toomproduct(u, m, v, n, w, t, squaring);
-    return;
+  if (n >= (squaring ? toomsquarethreshold : toomthreshold)) {
+    if (n > 2 * ((m + 2) / 3)) {
+      toomproduct(u, m, v, n, w, t, squaring);
+      return;
+    }
+    // Never a square, whose factors are of one length.  Nearer to m / 2 the
+    // high part of v below is so short that Karatsuba does less work.
+    if (5 * n >= 3 * m) {
+      toomunevenproduct(u, m, v, n, w, t);
+      return;
+    }
   }
   // Uses 4(h + 1) + 5(h + 1) <= 5m limbs of t for m >= 27.
   VELDRA_ASSERT(4 * (h + 1) + productscratch(h + 1, h + 1) <=
